The offline match tests open the room and play the match in two copies. The first test spells out its own carousel steps and tap loop beside the fixture's helpers, so the two can drift apart. The knocked-out test looks at the choice and the losing panel, but not at what the room itself records. Let both tests open and play the match the same way. For a knocked-out player, also check that the room records the loss, that leaving does not record a finished match, and that watching ends in a finished record with one other winner and the user's coins and trophies unchanged. Keep today's checks.

The first test begins by unlocking the room, starting the app, waiting three seconds, finding the `GameCatalogsPanel` and tapping the first card's button. `OpenOfflineRoom` in the fixture begins with the same unlocking, start and wait, and exists for this purpose. The first test also has its own loop of up to `60 * 3600` frames, which steps one frame at a time and answers every twentieth frame. `PlayUntil` has the same limit, the same step and the same rhythm.

The duplication matters because these tests are meant to describe the same match. If the way into the room changes, or the plain answer needs another argument, both copies have to be found and changed together. If only one of them is changed, the two tests play different matches while appearing to agree.

There are two real differences between the copies. The first test's loop taps `Watch` when that button is shown, so that a knocked-out player stays to the end, while `PlayUntil` leaves the button alone. The first test also takes a copy of the user between the menu becoming active and the tap on the card, which `OpenOfflineRoom` does not do. Both differences have to survive the merge.

For the first one I give `PlayUntil` a second parameter, `watch`, with the default `false`. Tapping `Watch` unconditionally is tempting but wrong, because the knocked-out test waits for that button and then decides for itself between watching and leaving. `done` is evaluated before the frame is stepped, so on a twentieth frame the button could appear during the step and be tapped before `done` is asked again. With the default, the choice stays on the table for the test that wants it.

Take a knocked-out player whose `Watch` button is showing when loop frame 40 has been stepped. In the first test's present loop, 40 is a multiple of 20, so the button is tapped and then the plain answer is given. With `watch` set to `true`, the shared loop does the same two things in the same order. With `watch` left at `false`, only the plain answer is given, as `PlayUntil` does today.

For the second difference, `OpenOfflineRoom` stores the user in `userBefore` once the main menu is active and before the card is tapped. The moment is important. A copy taken after the room is open would hide an entry fee charged by the tap, because the later comparison would already start from the reduced amount. The knocked-out test rebuilds the app for each seed, and every call of `OpenOfflineRoom` overwrites the stored user, so no value from an earlier deal is left behind.

The first test's stop condition also becomes simpler. Today `finished` holds when a command was heard and either its reason is `GameFinished` or the room is gone, and the loop stops separately when the room is gone. Together that means the loop stops when the room is gone or when a `GameFinished` command was heard, so I state exactly that to `PlayUntil`. The assertions on `last` and on its reason after the loop still separate a match that never ended from one that did.

I keep the bus subscription in the first test instead of asking the room for its command. A copy taken from the signal survives the room, and the loop may stop precisely because the room has gone. Hearing the command also shows that it is really fired.

The knocked-out test has a gap of a different kind. It checks that the losing panel stays hidden during the choice, that it is shown afterwards, and that the winner's text differs from the user's name. Those are all statements about the table. `OfflineGameRoom` also keeps the end command it fired last for the local player, with the reason `Lose` for an elimination, and the present lines never ask for it.

Suppose the room never replaced that `Lose` command after a watched match, but the panel still appeared with a bot's name. Under the present lines the test passes, since the panel is shown and the name is not the user's. Under the new lines `CheckPlayedOut` fails at its first assertion, because the reason is `Lose` where `GameFinished` is expected. The reverse mistake, recording `GameFinished` at the knock-out, fails five seconds into the choice, where `Lose` is expected.

The checks of a finished record move into `CheckPlayedOut`, because the first test and the watched match need the same ones: the reason, four results, one winner, and the user's coins and trophies equal to `userBefore`. The first test keeps its two checks on result 0, which concern the seat order and `CoinsAfter`. I do not repeat the order for the watched match, where it is enough that the winning record carries another `UserId`. Since exactly one winner has been established by then, that loop cannot pass by finding nothing.

For the player who leaves, I expect only that the recorded reason is not `GameFinished`. The tap on `Leave` probably makes the room record `Leaving`, but the button might also close the matter on the table and let `Lose` stand. This test should not settle that question by guessing. What matters here is that the losing panel comes at once and not because the match ran out, and the inequality states that.

Fatal assertions inside a helper return only from the helper. I therefore wrap the calls to `OpenOfflineRoom` in the first test and to `CheckPlayedOut` in both tests in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on to the checks of the room, and a record with too few results would go on to be indexed. The pointer to the room is safe to hold in the knocked-out test for as long as the table stands, because the table is a screen added to its game room and is unloaded before it.

Nothing here needs a change in the program. The match in the first test should unfold as before, because the same taps fall on the same frames after the same opening steps, and the random sequence is not touched. The new expectations rest on what the room promises: `Lose` for an elimination, an end command when the game ends, and an offline match that changes nothing of the user's.

@@ -25,20 +25,28 @@
     Platform::Scene::Screen* Table() const {
         return harness->Scenes().FindScene(static_cast<int>(SceneType::Environment));
     }
-    // Opens the offline classic room from the carousel.
+    // The match's room object, while its screen is loaded.
+    OfflineGameRoom* OfflineRoom() const {
+        auto* scene = harness->Scenes().FindScene(static_cast<int>(SceneType::GameRoom));
+        return scene ? scene->FindComponent<OfflineGameRoom>() : nullptr;
+    }
+    // Opens the offline classic room from the carousel, keeping the user as the menu had them.
     void OpenOfflineRoom() {
+        // The Plus room was freed on an earlier visit: the classic room stays in the centre.
         Foundation::Settings::ClientOfflineDataContainer::UnlockRoom(1);
         app->Start();
         harness->StepSeconds(3);
         ASSERT_TRUE(IsActive(SceneType::MainMenu));
+        userBefore = InitData().User().value_or(NetworkAdapter::Entities::UserDto{});
         auto* catalog = Active()->FindComponent<Scenes::MainMenu::Catalog::GameCatalogsPanel>();
         ASSERT_NE(catalog, nullptr);
         ASSERT_TRUE(harness->Tap(*catalog->Cards().at(0)->GetButtonTransform()));
         harness->StepFrames(3);
         ASSERT_NE(Table(), nullptr);
     }
-    // Plays the plainest answers until `done` holds (at most an hour of game time).
-    template <typename F> bool PlayUntil(F done) {
+    // Plays the plainest answers until `done` holds (at most an hour of game time). With `watch`
+    // a knocked-out player watches the rest; without it the choice is left to the test.
+    template <typename F> bool PlayUntil(F done, bool watch = false) {
         for (int frame = 0; frame < 60 * 3600; ++frame) {
             if (done()) return true;
             harness->StepFrames(1);
@@ -47,29 +55,37 @@
             auto* seat = table
                              ? table->FindComponent<Scenes::Environment::LocalPlayer::LocalPlayerView>()
                              : nullptr;
-            if (seat)
-                ControlsTesting::TapPlainAnswer(
-                    *harness, *seat,
-                    table->FindComponent<Scenes::Environment::CardPanelPresenter>());
+            if (!seat) continue;
+            if (auto* button = watch ? Choice(*table, "Watch") : nullptr) harness->Tap(*button);
+            ControlsTesting::TapPlainAnswer(
+                *harness, *seat, table->FindComponent<Scenes::Environment::CardPanelPresenter>());
         }
         return done();
     }
+
+    using EndGameCommand = Network::Game::Room::Commands::ServerCommands::EndGameCommand;
+    // The end of a match played out: four results, one winner, and the user's coins and trophies
+    // as they were before the room was opened.
+    void CheckPlayedOut(const EndGameCommand& end) {
+        ASSERT_EQ(end.EndGameReason, EndGameReason::GameFinished);
+        const auto& results = end.Data->EndUsersResult;
+        ASSERT_EQ(results.size(), 4u);
+        int winners = 0;
+        for (const auto& r : results)
+            winners += r.MatchResult == MatchResult::Winner;
+        EXPECT_EQ(winners, 1);
+        EXPECT_EQ(InitData().User()->coins, userBefore.coins);
+        EXPECT_EQ(InitData().User()->trophy.value_or(0), userBefore.trophy.value_or(0));
+    }
+
+    // The user in the menu, before the room was opened (OpenOfflineRoom).
+    NetworkAdapter::Entities::UserDto userBefore;
 };
 
 TEST_F(OfflineMatchAtTheTable, TheCarouselsOfflineRoomOpensARoomWhoseMatchTheTablePlaysToTheEnd) {
-    // The Plus room was freed on an earlier visit: the classic room stays in the centre.
-    Foundation::Settings::ClientOfflineDataContainer::UnlockRoom(1);
-    app->Start();
-    harness->StepSeconds(3);
-    ASSERT_TRUE(IsActive(SceneType::MainMenu));
-    auto user = InitData().User().value_or(NetworkAdapter::Entities::UserDto{});
-    auto* catalog = Active()->FindComponent<Scenes::MainMenu::Catalog::GameCatalogsPanel>();
-    ASSERT_NE(catalog, nullptr);
-    ASSERT_TRUE(harness->Tap(*catalog->Cards().at(0)->GetButtonTransform()));
-    harness->StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenOfflineRoom());
     ASSERT_TRUE(IsActive(SceneType::GameRoom));
     auto& room = *Active();
-    using Network::Game::Room::Commands::ServerCommands::EndGameCommand;
     EXPECT_EQ(*room.Context().Resolve<RoomType>(), RoomType::Offline);
     EXPECT_EQ(*room.Context().Resolve<RoomMode>(), RoomMode::Classic);
     EXPECT_EQ(room.Context().Resolve<NormalRoomConfig>()->RoomId, -1);
@@ -79,11 +95,7 @@
     // The room's last end command, kept while the room is there: the plain taps play on to the
     // end, a knocked-out player watching.
     std::shared_ptr<EndGameCommand> last;
-    auto roomNow = [&]() -> OfflineGameRoom* {
-        auto* scene = harness->Scenes().FindScene(static_cast<int>(SceneType::GameRoom));
-        return scene ? scene->FindComponent<OfflineGameRoom>() : nullptr;
-    };
-    ASSERT_NE(roomNow(), nullptr);
+    ASSERT_NE(OfflineRoom(), nullptr);
     auto bus = room.Context().Resolve<Platform::DI::SignalBus>();
     const auto heard = bus->Subscribe<EndGameCommand>(
         [&](const EndGameCommand& command) { last = std::make_shared<EndGameCommand>(command); });
@@ -92,33 +104,16 @@
         decltype(heard) id;
         ~Unsubscribe() { bus->Unsubscribe<EndGameCommand>(id); }
     } unsubscribe{bus, heard};
-    auto finished = [&] {
-        return last && (last->EndGameReason == EndGameReason::GameFinished || !roomNow());
-    };
-    for (int frame = 0; frame < 60 * 3600 && !finished() && roomNow(); ++frame) {
-        harness->StepFrames(1);
-        if (frame % 20 != 0) continue;
-        auto* table = harness->Scenes().FindScene(static_cast<int>(SceneType::Environment));
-        auto* seat = table
-                         ? table->FindComponent<Scenes::Environment::LocalPlayer::LocalPlayerView>()
-                         : nullptr;
-        if (!seat) continue;
-        if (auto* watch = Choice(*table, "Watch")) harness->Tap(*watch);
-        ControlsTesting::TapPlainAnswer(
-            *harness, *seat, table->FindComponent<Scenes::Environment::CardPanelPresenter>());
-    }
+    PlayUntil(
+        [&] {
+            return !OfflineRoom() || (last && last->EndGameReason == EndGameReason::GameFinished);
+        },
+        true);
     ASSERT_TRUE(last) << "the match did not end within an hour of game time";
-    ASSERT_EQ(last->EndGameReason, EndGameReason::GameFinished);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedOut(*last));
     const auto& results = last->Data->EndUsersResult;
-    ASSERT_EQ(results.size(), 4u);
-    int winners = 0;
-    for (const auto& r : results)
-        winners += r.MatchResult == MatchResult::Winner;
-    EXPECT_EQ(winners, 1);
-    EXPECT_EQ(results[0].UserId, user.name.value_or(""));
-    EXPECT_EQ(results[0].CoinsAfter, user.coins);
-    EXPECT_EQ(InitData().User()->coins, user.coins);
-    EXPECT_EQ(InitData().User()->trophy.value_or(0), user.trophy.value_or(0));
+    EXPECT_EQ(results[0].UserId, userBefore.name.value_or(""));
+    EXPECT_EQ(results[0].CoinsAfter, userBefore.coins);
 }
 
 // Knocked out offline, the player meets what an online loser meets: the choice to watch the rest
@@ -148,6 +143,11 @@
         ASSERT_EQ(Table(), table) << "the table stays while the player chooses";
         ASSERT_NE(Choice(*table, "Leave"), nullptr);
         EXPECT_FALSE(losing->IsShown());
+        // The room has recorded the loss, not the end of the match. It stays as long as its table.
+        const auto* room = OfflineRoom();
+        ASSERT_NE(room, nullptr);
+        ASSERT_TRUE(room->EndCommand());
+        EXPECT_EQ(room->EndCommand()->EndGameReason, EndGameReason::Lose);
 
         ASSERT_TRUE(harness->Tap(*Choice(*table, watch ? "Watch" : "Leave")));
         harness->StepSeconds(1);
@@ -159,6 +159,18 @@
         const auto winner = losing->_winnerText.Get()->GetText();
         if (watch) {
             EXPECT_NE(winner, InitData().User()->name.value_or("")) << "the winner is named";
+            // The match was played out without the player: the record names another winner.
+            const auto end = room->EndCommand();
+            ASSERT_TRUE(end);
+            ASSERT_NO_FATAL_FAILURE(CheckPlayedOut(*end));
+            for (const auto& r : end->Data->EndUsersResult) {
+                if (r.MatchResult != MatchResult::Winner) continue;
+                EXPECT_NE(r.UserId, userBefore.name.value_or(""));
+            }
+        } else {
+            ASSERT_TRUE(room->EndCommand());
+            EXPECT_NE(room->EndCommand()->EndGameReason, EndGameReason::GameFinished)
+                << "leaving does not wait for the end of the match";
         }
         harness->StepSeconds(2);
         ASSERT_TRUE(harness->Tap(losing->_button.Get()->GetNode()));
